When a check in the tests of the role map's records fails, the report is hard to use. Differing roles appear as raw bytes, and faults appear as bare numbers. A line that should parse but is refused ends its test with an exception that names neither the line nor the fault. The test of a fault with two users does not check which fault is thrown or its line number. Failures should name the roles and faults in readable form, and each expected fault should be checked together with its line number, including number 0 for a built-in line.

The tests reduce each role to an `Entry` and compare whole lists of them with `EXPECT_EQ`. `Entry` has a defaulted `operator==` but no way to be printed. GoogleTest therefore falls back to a byte dump of the object when two lists differ. A wrong mask is somewhere in those bytes, but nobody can read it there.

The second weakness is in `EntriesOf`. It calls `PopulateQVXRoles` without catching anything, so a refused line throws straight through the helper and out of the test. `QVXRoleMapFileReaderException` derives from `ZarnException`, which has no `std::exception` base. GoogleTest can therefore only report an unknown exception. The line, the code and the line number are all lost, although the exception carries the last two, and the remaining checks of that test do not run.

`FaultOf` does catch the exception, but it splits the fault in two. The code is returned as an `int`, so a mismatch reads as one small number against another. The line number is compared inside the catch block, where a failure points at the helper and does not say which input was being parsed. Apart from the value in the default argument, 23, the calls in these tests give no line number of their own.

The test with `L"a,b h admin"` has a real gap and not only an awkward message. `EXPECT_THROW` checks the exception's type alone. The record is built with line number 4, but nothing checks that 4 comes back, or that the code is `RoleInvalidRole`. An exception with `RoleMissingField` and line 0 would satisfy it.

I want one value that stands for a fault: a small `Fault` struct with the code and the line number, compared by defaulted equality in the same way as `Entry`. Its default value means that nothing was thrown. One comparison then covers both properties, and a failure shows both sides completely at the place where the test states its expectation.

For printing, I give `Entry` and `Fault` each a `PrintTo`, which is GoogleTest's own hook. It must be found by argument-dependent lookup, so I define it as a friend inside each struct. A `PrintTo` for `fileReadErrorCode` itself, placed in the unnamed namespace, would not work: that enum belongs to `qvx`, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's contents visible there. Wrapping the code in a local type avoids this problem and leaves the header alone.

The user and the host are wide strings, which cannot be written to a narrow stream directly. `::testing::PrintToString` handles them: it quotes the text and escapes characters outside printable ASCII. That suits this file, because a carriage return in a role word or a dotless i would otherwise be invisible or would depend on the terminal. The mask is written by its constant's name, and an unknown mask by its number, so that an unexpected value is still shown.

The try block moves into a helper, `Populate`, that takes a record and returns a `Fault`. `EntriesOf`, `FaultOf` and the two tests that build their own record can all use it. It takes the record by reference because the test for `L"a,b h admin"` has to examine the same record after the throw. It still catches only `QVXRoleMapFileReaderException`, so any other exception type continues to fail the test as it does now.

Take `L"root * admin"` as an example. Today `FaultOf` returns 3 for it, and a failed comparison would show 3 against some other number. With line number 6 passed in, the result becomes `Fault{RoleInvalidRole, 6}`, which prints as "RoleInvalidRole in line 6". If the parser ever accepted the line, the report would say "no fault" where it now says 0.

Now suppose that `EntriesOf` met a refused line such as `L"root * users"`. Today the exception leaves the helper and the test ends there. With the new helper, `EntriesOf` records a failure that shows "RoleInvalidRole in line 1" against "no fault", together with the quoted line. It then returns whatever entries the record holds, so the caller's own comparison and the later checks still run.

The line number becomes a required argument of `FaultOf`, and each call states the number that it expects back. A hidden default would leave a reader wondering where 23 comes from. Different numbers also make the check stronger, since a constant could no longer satisfy all of them. The parameter can be an `s32`, which is the type that the record's constructor takes, so the cast disappears.

Line numbers deserve a case of their own. According to the record's header, numbers count from 1 and 0 marks a built-in line. The exception stores an `unsigned long` and the record an `s32`, so I pin down 0 and a number above the 16-bit range, 70000, as well as 1. `PopulateQVXRoles` is documented to throw both faults with the line's number, so these expectations follow from its contract.

There is one subtle point in printing a `Fault`. An exception with code 0 and a nonzero line number is not the same as no exception. I therefore print "no fault" only when the whole value equals `Fault{}`; any other unknown code is printed as a number together with its line. Otherwise two unequal values could look identical in a report.

In the test of `GetRoles`, the record is built from `L"a b user"`, and the number of roles checked after the parse depends on its success. An `ASSERT_EQ` against `Fault{}` fits there, because it stops with the named fault instead of letting the exception escape. The inputs and the expected codes of the existing cases stay the same, and no check becomes weaker. Only the test file is involved, and besides GoogleTest it needs just a few standard headers for what it uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qvxcs/access.h"
@@ -13,6 +16,22 @@
 
 namespace qvx {
 namespace {
+
+// The constant's name for a mask, or its number where no constant has that value.
+std::string MaskName(u32 privileges) {
+  switch (privileges) {
+    case QVX_PRIV_NONE:
+      return "QVX_PRIV_NONE";
+    case QVX_PRIV_USER:
+      return "QVX_PRIV_USER";
+    case QVX_PRIV_POWERUSER:
+      return "QVX_PRIV_POWERUSER";
+    case QVX_PRIV_ADMINISTRATOR:
+      return "QVX_PRIV_ADMINISTRATOR";
+    default:
+      return "mask " + std::to_string(privileges);
+  }
+}
 
 // A role reduced to its three values, so that a whole list of roles can be compared with one
 // EXPECT_EQ through the defaulted equality.
@@ -21,12 +40,64 @@
   std::wstring host;
   u32 privileges;
   bool operator==(const Entry&) const = default;
+  // GoogleTest's hook: without it a failed comparison shows only the bytes of the entries.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(entry.user) << ", "
+         << ::testing::PrintToString(entry.host) << ", " << MaskName(entry.privileges) << "}";
+  }
 };
 using Entries = std::vector<Entry>;
 
+// The enumerator's name for a code, or its number where no enumerator has that value.
+std::string FaultName(int code) {
+  switch (code) {
+    case RoleFileOpenFailed:
+      return "RoleFileOpenFailed";
+    case RoleMissingField:
+      return "RoleMissingField";
+    case RoleInvalidRole:
+      return "RoleInvalidRole";
+    case RoleBadPermissions:
+      return "RoleBadPermissions";
+    case RoleNoRecords:
+      return "RoleNoRecords";
+    case RoleConflict:
+      return "RoleConflict";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// What a caught fault reports, so that code and line number are compared together. The default
+// value stands for a line that parses.
+struct Fault {
+  int code = 0;
+  unsigned long lineNumber = 0;
+  bool operator==(const Fault&) const = default;
+  friend void PrintTo(const Fault& fault, std::ostream* out) {
+    if (fault == Fault{})
+      *out << "no fault";
+    else
+      *out << FaultName(fault.code) << " in line " << fault.lineNumber;
+  }
+};
+
+// Parses the record's line and returns the fault, if any.
+Fault Populate(QVAuthFileRecord& record) {
+  try {
+    record.PopulateQVXRoles();
+  } catch (const QVXRoleMapFileReaderException& fault) {
+    // Only QVXRoleMapFileReaderException is caught, so any other exception fails the test instead
+    // of returning a fault.
+    return {fault.getErrorCode(), fault.GetLineNumber()};
+  }
+  return {};
+}
+
+// The entries of a line that must parse; a refused line is reported with its fault.
 Entries EntriesOf(const std::wstring& line) {
   QVAuthFileRecord record(line, 1);
-  record.PopulateQVXRoles();
+  EXPECT_EQ(Populate(record), Fault{}) << "refused: " << ::testing::PrintToString(line);
   std::deque<QVXRole*> roles;
   record.GetRoles(roles);
   Entries entries;
@@ -35,20 +106,10 @@
   return entries;
 }
 
-// The fault's code; 0 for a line that parses.
-int FaultOf(const std::wstring& line, unsigned long expectedLine = 23) {
-  // The number given to the record is the one the caught fault must report back, checked in the
-  // catch below.
-  QVAuthFileRecord record(line, static_cast<s32>(expectedLine));
-  try {
-    record.PopulateQVXRoles();
-  } catch (const QVXRoleMapFileReaderException& fault) {
-    EXPECT_EQ(fault.GetLineNumber(), expectedLine);
-    // Only QVXRoleMapFileReaderException is caught, so any other exception fails the test instead
-    // of returning a code.
-    return fault.getErrorCode();
-  }
-  return 0;
+// The fault of a line that has the number `lineNumber` in its file.
+Fault FaultOf(const std::wstring& line, s32 lineNumber) {
+  QVAuthFileRecord record(line, lineNumber);
+  return Populate(record);
 }
 
 // Users form the outer loop and hosts the inner one, so two users and two hosts give 2 x 2 = 4
@@ -74,33 +135,42 @@
 // Blanks alone never form a field, so empty lines, blank-only lines and a blank after the host all
 // count as fewer than three fields.
 TEST(AuthFileRecord, FewerThanThreeFieldsIsAMissingField) {
-  EXPECT_EQ(FaultOf(L"root *"), RoleMissingField);
-  EXPECT_EQ(FaultOf(L"root"), RoleMissingField);
-  EXPECT_EQ(FaultOf(L""), RoleMissingField);
-  EXPECT_EQ(FaultOf(L" \t "), RoleMissingField);
-  EXPECT_EQ(FaultOf(L"root * "), RoleMissingField);
+  EXPECT_EQ(FaultOf(L"root *", 1), (Fault{RoleMissingField, 1}));
+  EXPECT_EQ(FaultOf(L"root", 2), (Fault{RoleMissingField, 2}));
+  EXPECT_EQ(FaultOf(L"", 3), (Fault{RoleMissingField, 3}));
+  EXPECT_EQ(FaultOf(L" \t ", 4), (Fault{RoleMissingField, 4}));
+  EXPECT_EQ(FaultOf(L"root * ", 5), (Fault{RoleMissingField, 5}));
 }
 
 // Only a whole role word matches: a prefix, a plural, a comma list and a trailing sign are all
 // rejected.
 TEST(AuthFileRecord, AnotherThirdWordIsAnInvalidRole) {
-  EXPECT_EQ(FaultOf(L"root * admin"), RoleInvalidRole);
-  EXPECT_EQ(FaultOf(L"root * users"), RoleInvalidRole);
-  EXPECT_EQ(FaultOf(L"root * user,poweruser"), RoleInvalidRole);
-  EXPECT_EQ(FaultOf(L"root * user#"), RoleInvalidRole);
+  EXPECT_EQ(FaultOf(L"root * admin", 6), (Fault{RoleInvalidRole, 6}));
+  EXPECT_EQ(FaultOf(L"root * users", 7), (Fault{RoleInvalidRole, 7}));
+  EXPECT_EQ(FaultOf(L"root * user,poweruser", 8), (Fault{RoleInvalidRole, 8}));
+  EXPECT_EQ(FaultOf(L"root * user#", 9), (Fault{RoleInvalidRole, 9}));
 }
 
 // Only spaces and tabs separate fields, so a carriage return left at the end of a line becomes
 // part of the role word and makes it invalid.
 TEST(AuthFileRecord, ACarriageReturnIsPartOfTheRoleWord) {
-  EXPECT_EQ(FaultOf(L"root * user\r"), RoleInvalidRole);
+  EXPECT_EQ(FaultOf(L"root * user\r", 10), (Fault{RoleInvalidRole, 10}));
+}
+
+// Both faults carry the number given to the record: 0 for a built-in line, and numbers beyond 16
+// bits without loss.
+TEST(AuthFileRecord, AFaultReportsTheNumberOfItsLine) {
+  EXPECT_EQ(FaultOf(L"root *", 0), (Fault{RoleMissingField, 0}));
+  EXPECT_EQ(FaultOf(L"root *", 70000), (Fault{RoleMissingField, 70000}));
+  EXPECT_EQ(FaultOf(L"root * admin", 0), (Fault{RoleInvalidRole, 0}));
+  EXPECT_EQ(FaultOf(L"root * admin", 70000), (Fault{RoleInvalidRole, 70000}));
 }
 
 // With two users and a bad role, the throw leaves the record holding no roles, not even roles for
 // the user parsed before the fault.
 TEST(AuthFileRecord, TheFaultIsSeenBeforeAnyEntryIsMade) {
   QVAuthFileRecord record(L"a,b h admin", 4);
-  EXPECT_THROW(record.PopulateQVXRoles(), QVXRoleMapFileReaderException);
+  EXPECT_EQ(Populate(record), (Fault{RoleInvalidRole, 4}));
   std::deque<QVXRole*> roles;
   record.GetRoles(roles);
   EXPECT_TRUE(roles.empty());
@@ -138,7 +208,8 @@
         << locale;
     EXPECT_EQ(EntriesOf(L"root * PowerUser"), (Entries{{L"root", L"*", QVX_PRIV_POWERUSER}}))
         << locale;
-    EXPECT_EQ(FaultOf(L"root * adm\u0131n\u0131strator"), RoleInvalidRole) << locale;
+    EXPECT_EQ(FaultOf(L"root * adm\u0131n\u0131strator", 23), (Fault{RoleInvalidRole, 23}))
+        << locale;
   }
 }
 
@@ -180,7 +251,7 @@
 // parsed role; the record also keeps the line number it was built with.
 TEST(AuthFileRecord, GetRolesReplacesWhatTheQueueHeld) {
   QVAuthFileRecord record(L"a b user", 9);
-  record.PopulateQVXRoles();
+  ASSERT_EQ(Populate(record), Fault{});
   std::deque<QVXRole*> roles(3, nullptr);
   record.GetRoles(roles);
   EXPECT_EQ(roles.size(), 1u);
